For a badly damaged variogram file, `zvm check` prints every finding together with its excerpt, and the JSON report carries a row for each one. The first few findings usually matter most, and a long listing buries them, especially when several files are checked at once. Please add an option `--max-findings N` that lists at most the first N findings of each file. The text report should say how many errors and warnings were left out. The JSON counts and the exit code must still reflect all findings. Without the option, output stays as it is.

Today the length of a report is decided only by the file being checked. `textReport` loops over all `findings` and appends a message line and an excerpt for each one, and `jsonReport` pushes one row for each. `declareCheck` declares nothing but the `FILE...` argument, so a user has no way to ask for less. With several paths, one bad file can push the reports of the others far up the terminal.

Piping the text through `head` is a poor substitute. It cuts across all files instead of within each one, it can separate a message from its excerpt, and it would break a JSON document. The bound has to apply per file and to whole findings, so it belongs where the reports are built.

The important decision is what the bound affects. It should limit the listing and nothing else. In `checkAll` the verdict comes from `result.hasErrors()`, so I leave `result.findings` whole and let the two report functions choose what they show. Truncating the vector before that test would be shorter, but it would be wrong: `checkFile` returns findings in the order of their places, so an error can stand behind many warnings. Cutting it off would turn a bad file into a good one.

Take a file `a.var` with a warning on line 2, a warning on line 3 and an error on line 9. The present code lists all three and the exit code is `Exit::bad`, which is 1. With `--max-findings 2`, the new code lists the two warnings and then prints `a.var: not shown: 1 error, 0 warnings`. The exit code is still 1, and the last line explains why, although no error appears in the listing. This is also why I count the two severities separately: a bare "1 more" would leave the user puzzled by the failure.

I considered listing errors before warnings, so that a small N never hides an error behind a warning. That would change the order that readers of the report know, and the first finding in the file is often the cause of later ones. Keeping the order of places and naming the hidden errors is simpler and loses no information.

In JSON the same file gives `errors` 1, `warnings` 2 and two rows in `findings`. The comment above `jsonReport` says that the counts agree with the rows listed, which no longer holds under a bound, so I reword it. I don't add a member for the omitted rows, because the two counts minus the number of rows already give that figure. The object therefore keeps its present keys, and the schema name `zvm.check/1` can stay. `failureReport` builds on an empty list of findings, so any bound gives the same result there, and it passes 0.

The default is the largest `std::size_t`. `firstOf` takes the smaller of the bound and `findings.size()`, so without the option it returns the whole list, the hidden part is empty and no extra line is printed. That keeps the default output as it is in both modes. I prefer this to treating 0 as "no limit", because 0 has a useful meaning of its own: `--max-findings 0` on `a.var` prints only `a.var: not shown: 1 error, 2 warnings`, which is a compact summary when many files are checked. A file without findings still prints nothing in text mode, whatever the bound is.

`firstOf` returns a `std::span<const Finding>`, so no finding is copied, and the vector it views lives in `result` until the report is built. `textReport` takes the remainder as a second span and hands it to `countText`, which uses the same projection on `Finding::severity` as the JSON counts. The path in the closing line goes through `terminalText`, just as it does in the lines above it, so an odd file name is treated the same way there.

The option values need the same lifetime as the paths, because the parser fills them only after `declareCheck` has returned. I therefore put both into one small struct behind the existing kind of shared pointer, rather than keeping two pointers side by side. `checkAll` unpacks the struct at its top, so its loop over `paths` reads as before. Because the target is unsigned, the parser should refuse a negative N or a word as a conversion error, so I add no check of my own.

Tests should pin down the case where the only error lies behind the bound: the exit code stays bad, and the closing line names one error. Others should cover a bound equal to the number of findings, which prints no closing line, and a bound of 0 in both modes, where JSON has an empty `findings` array but full counts. A run over two files should show that the bound applies to each file separately. Finally, a run without the option should match the present output exactly.

@@ -3,10 +3,13 @@
  * text or as JSON. checkAll goes through the paths in order and keeps the worst exit code. A file
  * that can't be read is reported, and the loop goes on to the next one. In JSON mode each file
  * adds one object to an array, and the whole document is printed once, after the last file.
- * declareCheck only declares the FILE... argument and hands back a Run that reads the filled
- * vector later.
+ * declareCheck only declares FILE... and --max-findings and hands back a Run that reads the filled
+ * Request later. --max-findings bounds what is listed of a file; the counts and the exit code come
+ * from all findings.
  */
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "zvm/checking/check_file.h"
 #include "zvm/checking/letters.h"
@@ -47,20 +50,37 @@
   return utf8Of(shown) + '\n' + blanks + "^\n";
 }
 
+/// The first findings in the order of their places, at most so many.
+std::span<const Finding> firstOf(const std::vector<Finding>& findings, std::size_t most) {
+  return std::span(findings).first(std::min(most, findings.size()));
+}
+
+/// How many of the findings have a severity, as in "1 error" or "3 warnings".
+std::string countText(std::span<const Finding> findings, Severity severity) {
+  const auto count = std::ranges::count(findings, severity, &Finding::severity);
+  return std::to_string(count) + ' ' + wordOf(severity) + (count == 1 ? "" : "s");
+}
+
+/// Lists at most so many findings; a last line counts the others, if there are any.
 std::string textReport(const std::string& path, const checking::LineMap& lines,
-                       const std::vector<Finding>& findings) {
+                       const std::vector<Finding>& findings, std::size_t most) {
+  const std::span<const Finding> shown = firstOf(findings, most);
+  const std::span<const Finding> hidden = std::span(findings).subspan(shown.size());
   std::string text;
-  for (const auto& [severity, place, words, topic] : findings)
+  for (const auto& [severity, place, words, topic] : shown)
     text += terminalText(path) + ':' + std::to_string(place.line) + ':' +
             std::to_string(place.column) + ": " + wordOf(severity) + ": " +
             terminalText(utf8Of(words)) + '\n' + excerpt(lines.line(place.line), place.column);
+  if (!hidden.empty())
+    text += terminalText(path) + ": not shown: " + countText(hidden, Severity::error) + ", " +
+            countText(hidden, Severity::warning) + '\n';
   return text;
 }
 
-// The counts are taken with a projection on Finding::severity, so they agree with the rows listed.
-Json jsonReport(const std::string& path, const std::vector<Finding>& findings) {
+// The counts are of all findings, so they exceed the rows where `most` leaves some out.
+Json jsonReport(const std::string& path, const std::vector<Finding>& findings, std::size_t most) {
   Json rows = Json::array();
-  for (const auto& [severity, place, words, topic] : findings)
+  for (const auto& [severity, place, words, topic] : firstOf(findings, most))
     rows.push_back({{"line", place.line},
                     {"column", place.column},
                     {"severity", wordOf(severity)},
@@ -75,13 +95,21 @@
 Json failureReport(const std::string& path, const Failure& failure) {
   // Built from an empty report, so a file that failed has the same keys with counts of 0, and
   // `failure` added.
-  Json report = jsonReport(path, {});
+  Json report = jsonReport(path, {}, 0);
   report["failure"] = failure.what();
   return report;
 }
 
+/// What the command line asks for.
+struct Request {
+  std::vector<std::string> paths;
+  /// Listed of each file; all of them unless the option is given.
+  std::size_t mostFindings = std::numeric_limits<std::size_t>::max();
+};
+
 /// The worst of all files; one that can't be read does not keep the others from being checked.
-Exit checkAll(const std::vector<std::string>& paths, Context& context) {
+Exit checkAll(const Request& request, Context& context) {
+  const auto& [paths, mostFindings] = request;
   // Stdin can be read only once, so "-" given twice is refused before any file is read.
   if (std::ranges::count(paths, kStandardStream) > 1) throw Failure(Exit::usage, kStdinTwice);
   // Exit values grow with their numbers (0 done, 1 bad, 2 usage and so on), so std::max keeps the
@@ -93,10 +121,10 @@
       const std::string bytes = readInput(context, path);
       const checking::CheckResult result = checking::checkFile(bytes);
       if (context.common.json)
-        files.push_back(jsonReport(path, result.findings));
+        files.push_back(jsonReport(path, result.findings, mostFindings));
       else
-        context.print(textReport(path, checking::LineMap(bytes), result.findings));
-      // Only errors make the verdict bad; warnings alone leave it done.
+        context.print(textReport(path, checking::LineMap(bytes), result.findings, mostFindings));
+      // Only errors make the verdict bad, listed or not; warnings alone leave it done.
       if (result.hasErrors()) worst = std::max(worst, Exit::bad);
     } catch (const Failure& failure) {
       context.error(failure.what());
@@ -111,12 +139,17 @@
 
 }  // namespace
 
-// Shared, because the parser fills the vector after this returns and the Run reads it when the
+// Shared, because the parser fills the Request after this returns and the Run reads it when the
 // verb is run.
 Run declareCheck(CLI::App& app) {
-  const auto files = std::make_shared<std::vector<std::string>>();
-  app.add_option("FILE...", *files, "Variogram files, - for stdin")->required()->type_name("");
-  return [files](Context& context) { return checkAll(*files, context); };
+  const auto request = std::make_shared<Request>();
+  app.add_option("FILE...", request->paths, "Variogram files, - for stdin")
+      ->required()
+      ->type_name("");
+  app.add_option("--max-findings", request->mostFindings,
+                 "List at most N findings of each file and count the others")
+      ->type_name("N");
+  return [request](Context& context) { return checkAll(*request, context); };
 }
 
 }  // namespace zevfit::verbs
